The element pools never clear the memory they hand out, and a released element keeps most of its old contents. Code that reads a field it forgot to set, or goes on using an element after `pool_release`, therefore often appears to work and fails much later. Add an opt-in debugging aid, controlled by the environment variable `RUV_POOL_FILL`. A value from 1 to 254 makes newly allocated units carry that byte, and released units carry its bitwise complement. The setting is taken when a pool is created. Without a valid value, nothing should change.

The page memory in `grow` comes straight from `std::malloc`, and the comment there says it is deliberately not cleared, because the elements clear what they take. That is a sensible contract for speed, but nothing checks it. If an element constructor misses one field, the field holds whatever the allocator or an earlier element left behind. On a fresh page that is often zero, so the mistake looks harmless until the pool starts reusing blocks.

Release has the same weakness in the other direction. `pool_release` passes the block's header to `release_block` and does nothing to the caller's units itself. A stale pointer to a released element can still find plausible numbers and plausible array pointers. The elements in `ruv.h` are records followed by arrays that are reached through pointers inside the same block, so a stale read can go quite far before anything looks wrong.

An external memory checker helps less here than usual. It sees one `malloc` per page, while the blocks inside a page are carved out by the pool. A released block therefore stays inside a live allocation as far as the checker can tell. The pool is the place that knows when a block changes hands, so the aid belongs in this code.

I want it to be opt-in at run time. Always clearing or filling would cost a `memset` per element, and would contradict the reasoning in the `grow` comment. A compile-time switch would need a second build to investigate a problem. A new function would need a declaration in the header and a caller to invoke it. An environment variable needs neither, and it works with an existing build.

I read the variable in `pool_new` and keep the result in a `fill` field of the pool. That avoids calling `getenv` on each allocation. It also avoids a process-wide cached value, which would make the option awkward to test: with a per-pool setting, a test can change the variable and create another pool. A pool keeps its setting for its whole life, so a later change to the environment cannot leave it with half its blocks filled one way and half another.

The value is parsed with `strtol` in base 0, so both `171` and `0xAB` work. I accept it only if the whole string is a number from 1 to 254. Zero is the off state. I leave out 255 because its complement is zero, and released memory full of zeros is exactly the innocent-looking content this option should avoid. An unset variable, an empty string, `12x` and `300` all give 0, which means no filling.

Allocation fills just before `body_of(p)` is returned. By then the chosen block is out of the free list and its size is final, so overwriting the body cannot damage a link. I use the block's own size instead of the requested number of units, because an allocation may take a block one unit larger than needed, and that spare unit should carry the pattern too. On release the order matters: the link of a free block lies in its first body unit, so the fill has to happen before `release_block`. The first unit may afterwards hold a link, while the rest of the body keeps the complement until the memory is used again.

Take `RUV_POOL_FILL=0xAB` and `pool_alloc(4)` on a new pool. Today the 32 bytes contain whatever `malloc` supplied. With the option, the block has a size of 5 units, and all 32 body bytes read `0xAB`. If the caller writes its data and releases the block, bytes 8 to 31 still show that data today, as `pool_release` itself overwrites nothing. With the option they read `0x54`. A pointer made only of either byte is not a valid user address on common 64-bit hosts, so dereferencing it should fail at once instead of wandering into another element.

Some fields are documented as unset, such as `z` in the annotation text record for type 0. They will show the pattern when the option is on. That is correct, and it gives a quick way to confirm that no driver reads them. I still have to check whether any caller reads an element's `next` after releasing it; if one does, the option will expose it, and the default behaviour is unaffected.

A test should set the variable, create and activate a pool, and check the 32 bytes after `pool_alloc(4)`. It should then release the block and check bytes 8 to 31 while the pool still exists. A second case should go through `0`, `255`, `300`, `12x` and an unset variable, write known bytes before release, and find bytes 8 to 31 untouched afterwards. A third should change the variable after `pool_new` and confirm that the existing pool keeps its setting.

@@ -49,6 +49,7 @@
     Page *last_page;
     Block *free_first;
     Block *free_rover;
+    int fill;           /* byte for allocated units, 0 for no filling */
     Block base;         /* size 0; the free list passes through it */
 };
 
@@ -61,6 +62,38 @@
 inline Block *header_of(void *p) { return reinterpret_cast<Block *>(static_cast<char *>(p) - UNIT); }
 inline void *body_of(Block *b) { return reinterpret_cast<char *>(b) + UNIT; }
 inline Block *after(Block *b) { return reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + b->size * UNIT); }
+
+/* A debugging aid: the environment variable RUV_POOL_FILL holds a byte
+ * value, decimal or 0x hexadecimal.  A pool made while it is set fills the
+ * caller's units with that byte on allocation and with its complement on
+ * release, so a field read before it is set, or after its element is
+ * released, stands out.  255 is not taken: its complement is 0, which
+ * looks like cleared memory. */
+const char FILL_VARIABLE[] = "RUV_POOL_FILL";
+const long FILL_MAX = 254;
+
+/* The byte asked for; 0 (no filling) if the variable is unset or is not a
+ * whole number from 1 to FILL_MAX. */
+int fill_from_environment()
+{
+    const char *text = std::getenv(FILL_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > FILL_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+/* Sets every byte of a block after its header.  This overwrites the link,
+ * so the block must not be in a free list. */
+void fill_body(Block *b, int byte)
+{
+    std::memset(body_of(b), byte, (static_cast<size_t>(b->size) - 1) * UNIT);
+}
 
 void empty_free_list(RuvElementPool *pool)
 {
@@ -117,7 +150,8 @@
 {
     uint32_t units = page_block_units(needed);
     /* Not cleared: every field of a block is set before it is read, and
-     * the elements clear what they take. */
+     * the elements clear what they take.  RUV_POOL_FILL helps to find an
+     * element that does not. */
     void *mem = std::malloc((static_cast<size_t>(units) + PAGE_HEADER_UNITS) * UNIT);
     if (!mem)
         return nullptr;
@@ -143,6 +177,7 @@
     if (!pool)
         return nullptr;
     empty_free_list(pool);
+    pool->fill = fill_from_environment();
     return pool;
 }
 
@@ -186,6 +221,9 @@
             }
             pool->free_rover = prev;
             pool->free_first = next_free(&pool->base);
+            /* The whole block, with the spare unit it may have. */
+            if (pool->fill)
+                fill_body(p, pool->fill);
             return body_of(p);
         }
         if (p == pool->free_rover) {
@@ -207,8 +245,13 @@
 {
     if (!active)
         return 1;
-    if (block)
-        release_block(active, header_of(block));
+    if (block) {
+        Block *b = header_of(block);
+        /* Filled first: the link of a free block lies in its body. */
+        if (active->fill)
+            fill_body(b, ~active->fill & 0xff);
+        release_block(active, b);
+    }
     return 0;
 }
 
